The OUTMO and GEOLOG tests misbehave when the file they check is damaged. A coordinate line with an unreadable field still passes the width check and gives too few values, and a `geolog.dat` of four lines passes the length check although a fifth line is then read. Such output should fail cleanly, with a message that quotes or names the offending line, so that a broken writer can be diagnosed from the test report.

The helper `numbers` extracts doubles until the stream refuses one, and returns what it has without saying why it stopped. The end of the line and a field of asterisks therefore look the same to its caller. The coordinate loop checks that the line is 30 characters wide, but it never checks how many values came back. The width says nothing about the content, so `xyz` can receive a vector that is too short for the distance calculation, which needs three coordinates per atom.

Take the line `   0.00000**********   0.00000`, which is 30 characters wide. Under the present lines the width check passes, `numbers` returns one value, and the short vector goes into `xyz`. Any later access to a second coordinate is then undefined behaviour instead of a test failure. Under the new lines `numbers` records a failure that says reading stopped after 1 value and quotes the line, and the count assertion then ends the test before the vector is stored. For a sound line such as `   0.00000   0.00000   0.00000`, the last extraction runs into the end of the text, so `eof()` is true, three values come back and nothing is reported.

I keep `numbers` returning a vector and use `ADD_FAILURE` inside it, because a fatal assertion needs a function that returns void. The caller still needs its own count check, for two reasons: a line may hold only two good numbers, and a truncated number at the very end, such as a lone minus sign, can also leave the stream at its end. The two checks together cover these cases. Splitting the line on blanks is the obvious alternative, but fixed-width fields may touch when a value fills its column, and stream extraction still separates `-100.00000-100.00000` correctly. A `SCOPED_TRACE` with the atom number puts the same context on each failure raised in the loop, including the one from the helper.

The GEOLOG test has an off-by-one bound: it asserts at least 4 lines and then reads `got[4]`, which needs 5. With a four-line `geolog.dat` the comparison with the reference may fail, but it is an `EXPECT`, so the test runs on, passes the `ASSERT_GE` and indexes past the end of the vector. With the bound at 5 the test stops there and says which line is missing. The search for `0.9700000` also reports only a comparison with `npos` when it fails, so I quote the line that was searched. That line should be the one for atom 2, whose bond length the test sets to 0.97.

No expected value changes, and the existing checks stay at least as strict as they are. The correct output already has to contain a fifth line for the search in `got[4]` to succeed, so the higher bound asks nothing new of the program. These are checks on the tests' own reading of files, so I see no need for a separate test that feeds them damaged lines.

@@ -33,10 +33,15 @@
     OUTMO(EIGVEC.CALPHA.raw(), EIGVEC.CBETAV.raw(), uhf, HCOREM.raw(), 6, DENSMAT.PTOT.raw(), SCRAREA.RAW.raw(),
           EIGVEC.EALPHA.raw(), EIGVEC.EBETAV.raw());
   }
+  // The values on a line. Text that stops the reading before the end of the line, such as a field
+  // of asterisks, is a failure of the test; the values before it are still returned.
   static std::vector<double> numbers(const std::string& line) {
     std::istringstream in(line);
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
+    if (!in.eof()) {
+      ADD_FAILURE() << "text that is not a number after " << v.size() << " value(s) in the line\n\"" << line << "\"";
+    }
     return v;
   }
 };
@@ -58,9 +63,14 @@
   EXPECT_EQ(got[15], " -30.00000 -25.00000 -20.00000 -15.00000 -10.00000  -5.00000");
   // The coordinates are those of the geometry: two bonds of 0.96 at 104.5 degrees.
   std::vector<std::vector<double>> xyz;
-  for (int i = 3; i <= 5; ++i) {
-    ASSERT_EQ(got[static_cast<std::size_t>(i)].size(), 30u);
-    xyz.push_back(numbers(got[static_cast<std::size_t>(i)]));
+  for (std::size_t i = 3; i <= 5; ++i) {
+    SCOPED_TRACE("FOR025, coordinates of atom " + std::to_string(i - 2));
+    const std::string& line = got[i];
+    ASSERT_EQ(line.size(), 30u) << "the line is \"" << line << "\"";
+    // The distances below take three values of every atom.
+    const std::vector<double> position = numbers(line);
+    ASSERT_EQ(position.size(), 3u) << "the line is \"" << line << "\"";
+    xyz.push_back(position);
   }
   auto dist = [&](int a, int b) {
     double s = 0.0;
@@ -97,9 +107,11 @@
   GEOUT(18);
   CLOSE(18);
   EXPECT_EQ(got, lines("reference"));
-  ASSERT_GE(got.size(), 4u);
+  // The fifth line is that of atom 2, whose bond length was changed between the two calls.
+  ASSERT_GE(got.size(), 5u) << "geolog.dat ends before the line of atom 2";
   EXPECT_EQ(got[0], " EF");
-  EXPECT_NE(got[4].find("0.9700000"), std::string::npos);
+  EXPECT_NE(got[4].find("0.9700000"), std::string::npos)
+      << "geolog.dat does not show the latest bond length of atom 2; its line is\n\"" << got[4] << "\"";
 }
 
 }  // namespace
